The dress-up runs assemble their input scripts by hand. Each test finds its index row, adds two frames for the screen to come up, and glues frame numbers and newlines into strings, so timings are hard to follow. Only the first test checks that the row exists; in the others a missing row quietly opens a different one. That first test also reads pixels from two kept pictures without checking that they were read. Make the timings readable from the screen's first frame, and have every run stop with a clear failure on a missing row or picture. Inputs, timings and existing pixel checks stay the same.

The six tests share one shape: find a row of the demo index, open it, send pointer input at chosen frames, keep some pictures and compare pixels. Only a small part of that is shared today. `ClickAt` formats one click and the fixture's `RunTo` adds the `dressup-` prefix. Everything else is repeated in the tests: the call to `DemoIndexRowOf`, the `int f = 0`, the call to `OpenDemoRowScript` and the two frames the screen needs to come up.

The first cost is readability. In the tank top test, `f` is first the frame of the Return, then the screen's first frame, then the frame of the first click, because `f += 30` follows that click. `tops = f + 60` therefore means 90 frames after the screen appears, which a reader has to work out from three assignments. The worn-list test counts from `previewOff` instead, and the order test writes `f + 2 + 75`. The same quantity is spelled in three ways.

The second cost is a real gap in the checks. `DemoIndexRowOf` answers -1 when no row opens the task. The tank top test guards this with `ASSERT_GT(row, 0)`, but the other five tests do not. If the dress-up screen lost its rows, `row` in the planning test would be 1 and in the location test 0, both valid rows of some other screen. The run would finish and the failure would appear as a handful of wrong colours.

The third gap concerns the kept pictures. `Kept` records a failure when a file cannot be read, but it still returns the `Screenshot`, which is then empty. `Screenshot::At` does no bounds check, so reading a pixel from an empty picture indexes outside the vector. The tank top test asserts that `dressed`, `changing` and `changed` are not empty, yet it reads `opened` and `rollers` with no such assertion. A missing `opened.bmp` could then crash the test program instead of ending one test.

I could add the missing assertions one by one. That would close today's gaps, but the next test would start by copying the same lines and could forget one again, as has happened here. The row check and the picture check belong where the run is started, and the frame arithmetic belongs where the script is written. So I want two pieces: an object that holds the script, and one fixture function that plays it and checks its results.

The script object, `RunScript`, takes the task name and how many rows below its first row to go. It opens the row, remembers the frame of the Return and adds the two frames, so its methods take frames counted from the screen's first frame. `Input` adds one line, `Click` keeps the pattern of move, press and release on three successive frames, and `Keep` asks for a picture. `LengthTo` converts the end of a run by the same rule, so that a run's length cannot use a different origin from its clicks.

An example shows that nothing shifts. Suppose the row is number 5. `DemoRowKeys` starts at frame 5, reaches the first possible key at frame 12 and spends 12 frames on each Down, so the Return is at frame 72 and the screen's first frame is 74. Today the click on the coordinate button moves at 104, `f` becomes 104, and `tops` is 164. With the new counting the same clicks are at 30 and 90, and adding 74 gives 104 and 164 again. The run's length is `decide + 40`, which is 284 both ways.

The order of lines in the script text deserves care. The current tests append their `screenshot` lines after the pointer lines, even where the pictures come earlier in the run. The tank top test, for instance, keeps `opened` on the very frame on which the pointer moves to the tops button. How the game orders two lines of the same frame would have to be checked, and I would rather not depend on it. `RunScript` therefore collects the `screenshot` lines separately, and `Text` puts them last. The text handed to the game is then the same as now.

For the drag on the control pad I considered a dedicated method. There is a single drag in these tests and its five steps have a timing of their own, with the release 60 frames after the second move. Five `Input` calls state this plainly. The comment above them already explains the press point and the hold, so it stays as it is.

The fixture function, `Shoot`, first asserts that the task has a row, before any process is started. It then plays the script, reads back the last frame and each picture the script asked for, and asserts that none is empty, naming the offending one. With a missing dress-up row, the planning test today plays row 1 and reports colours. With the new check it stops at once with a message that no row of the demo index opens the screen. The order test goes from playing the first row to the same clear message.

A gtest `ASSERT_` only returns from the function it stands in, and that function must return void. `Shoot` therefore cannot hand pictures back as its result, so it stores them by name and `Picture` returns them. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, without which a test would carry on to its pixel checks after `Shoot` had given up. I keep the pictures in a `std::map` because its elements do not move when others are inserted. A reference taken after one run stays valid through the next.

Two tests play two scripts. Each builds one `RunScript` per run rather than sharing a common opening string, which costs nothing noticeable and keeps the two timelines apart. If the first of the two runs fails fatally, the second is no longer played. That is acceptable, since the pixel checks need both pictures anyway.

The guard in the tank top test is not weakened by moving. It requires `row` to be greater than 0, where `row` is the first dress-up row plus 1, so it holds exactly when the first row is at least 0, which is what `HasRow` asks. The emptiness checks likewise move into `Shoot`, where they also cover `opened` and `rollers`. The exit status of the game is still checked, because `RunTo` of the base class does that.

I do not plan a separate test for `RunScript`. The eight runs exercise its methods, and a wrong frame would show in the pictures they compare: the outfit mark is expected at `decide + 2` and must be gone at `decide + 3`, so a shift of a single frame would be noticed there. What the tests should pin down is what they pin down now, the same pixels at the same frames. The new part is that each run also requires its row and its pictures before a pixel is read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,45 +61,91 @@
     return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// A run's input script: it opens a row of the demo screen index, then works the screen that comes up. Its frames
+// count from that screen's first frame, two after the Return that picks the row.
+class RunScript {
+public:
+    // The row `below` rows under the first one that opens `task`.
+    explicit RunScript(const std::string& task, int below = 0) : first_(tavimora_e2e::DemoIndexRowOf(task)) {
+        input_ = tavimora_e2e::OpenDemoRowScript(first_ + below, &start_);
+        start_ += 2;
+    }
+
+    // One input at `frame`, such as "move 200 140" or "down left".
+    RunScript& Input(int frame, const std::string& what) {
+        input_ += Line(frame, what);
+        return *this;
+    }
+    RunScript& Click(int frame, int x, int y) {
+        Input(frame, "move " + std::to_string(x) + " " + std::to_string(y));
+        return Input(frame + 1, "down left").Input(frame + 2, "up left");
+    }
+    // Keeps the picture of `frame` as <name>.bmp.
+    RunScript& Keep(int frame, const std::string& name) {
+        shots_ += Line(frame, "screenshot " + name + ".bmp");
+        names_.push_back(name);
+        return *this;
+    }
+
+    // Whether the index has a row that opens the task.
+    bool HasRow() const { return first_ >= 0; }
+    // How many frames the game runs for the script to end at `frame`.
+    int LengthTo(int frame) const { return start_ + frame; }
+    // The whole script, its screenshot lines after all the input.
+    std::string Text() const { return input_ + shots_; }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::string Line(int frame, const std::string& what) const {
+        return std::to_string(start_ + frame) + " " + what + "\n";
+    }
+
+    int first_;
+    int start_ = 0;
+    std::string input_, shots_;
+    std::vector<std::string> names_;
+};
+
 class DressupRunTest : public tavimora_e2e::DemoIndexRunTest {
 protected:
-    static std::string ClickAt(int frame, int x, int y) {
-        return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-               std::to_string(frame + 1) + " down left\n" + std::to_string(frame + 2) + " up left\n";
-    }
-    Frame RunTo(const std::string& tag, const std::string& script, int frames) {
-        return DemoIndexRunTest::RunTo(tag, script, frames, "dressup-");
-    }
+    // Plays the script up to its frame `end` and reads back the last frame, as `tag`, and the pictures the script
+    // keeps. Fails fatally when the row or a picture is missing: call it in ASSERT_NO_FATAL_FAILURE.
+    void Shoot(const std::string& tag, const RunScript& script, int end) {
+        ASSERT_TRUE(script.HasRow()) << tag << ": no row of the demo index opens the screen";
+        pictures_[tag] = RunTo(tag, script.Text(), script.LengthTo(end), "dressup-");
+        ASSERT_FALSE(pictures_[tag].bgr.empty()) << tag;
+        for (const std::string& name : script.Names()) {
+            pictures_[name] = Kept(name, "dressup-");
+            ASSERT_FALSE(pictures_[name].bgr.empty()) << name;
+        }
+    }
+    const Frame& Picture(const std::string& name) const { return pictures_.at(name); }
+
+private:
+    std::map<std::string, Frame> pictures_;
 };
 
 TEST_F(DressupRunTest, TheIndexOpensPlanningAndTheTankTopGoesOn) {
     // Planning with one take: the second dress-up row.
-    const int row = tavimora_e2e::DemoIndexRowOf("COORDINATE") + 1;
-    ASSERT_GT(row, 0);
-    int f = 0;
-    std::string script = tavimora_e2e::OpenDemoRowScript(row, &f);
-    f += 2;  // the screen's first frame
+    RunScript script("COORDINATE", 1);
     // Take 1's coordinate button (250, 144), 140 x 40; the panel slides in within 500 ms; the tops button
     // (50, 161), the tank top's row (third, y 112 + 48), the third colour of the colour roller, and the small
     // panel's decide button.
-    script += ClickAt(f + 30, 320, 164);
-    f += 30;
-    const int tops = f + 60, tank = f + 80, colour = f + 110, decide = f + 140;
-    script += ClickAt(tops, 70, 180) + ClickAt(tank, 227, 172) + ClickAt(colour, 869, 323) + ClickAt(decide, 574, 440);
+    const int tops = 90, tank = 110, colour = 140, decide = 170;
+    script.Click(30, 320, 164).Click(tops, 70, 180).Click(tank, 227, 172).Click(colour, 869, 323);
+    script.Click(decide, 574, 440);
 
     // One run keeps the earlier frames by its script's screenshot lines.
     // The decide button's click lands on the frame of its release (decide + 2): the changed outfit waits for the
     // next frame's update to go on her, and the outfit mark shows over the preview for that one frame.
-    script += std::to_string(tops) + " screenshot opened.bmp\n" + std::to_string(colour + 20) + " screenshot rollers.bmp\n" +
-              std::to_string(decide + 2) + " screenshot changing.bmp\n" + std::to_string(decide + 3) + " screenshot changed.bmp\n";
-    const Frame dressed = RunTo("dressed", script, decide + 40);
-    const Frame opened = Kept("opened", "dressup-");
-    const Frame rollers = Kept("rollers", "dressup-");
-    const Frame changing = Kept("changing", "dressup-");
-    const Frame changed = Kept("changed", "dressup-");
-    ASSERT_FALSE(dressed.bgr.empty());
-    ASSERT_FALSE(changing.bgr.empty());
-    ASSERT_FALSE(changed.bgr.empty());
+    script.Keep(tops, "opened").Keep(colour + 20, "rollers");
+    script.Keep(decide + 2, "changing").Keep(decide + 3, "changed");
+    ASSERT_NO_FATAL_FAILURE(Shoot("dressed", script, decide + 40));
+    const Frame& dressed = Picture("dressed");
+    const Frame& opened = Picture("opened");
+    const Frame& rollers = Picture("rollers");
+    const Frame& changing = Picture("changing");
+    const Frame& changed = Picture("changed");
 
     // The category board at (40, 69), right of the item list and its bar.
     EXPECT_EQ(opened.At(385, 300), FaceOf("大ベース_FASHION", 300 - 69, 442));
@@ -119,22 +166,21 @@
 
 
 TEST_F(DressupRunTest, PlanningShowsTheTakesAndADragOnThePadTurnsHer) {
-    const int row = tavimora_e2e::DemoIndexRowOf("COORDINATE") + 2;  // two takes
-    int f = 0;
-    const std::string open = tavimora_e2e::OpenDemoRowScript(row, &f);
-    f += 2;
-    const int settled = f + 50;
+    RunScript still("COORDINATE", 2), drag("COORDINATE", 2);  // two takes
+    const int settled = 50;
+    still.Input(settled, "move 700 560");
     // Press on the control pad (854, 20), 154 x 74, and hold the pointer 70 px left of the press point for about
     // a second: she turns by up to 40 degrees each 500 ms, then coasts out.
-    const std::string drag = open + std::to_string(settled) + " move 930 60\n" + std::to_string(settled + 1) +
-                             " down left\n" + std::to_string(settled + 2) + " move 860 60\n" +
-                             std::to_string(settled + 62) + " up left\n" + std::to_string(settled + 63) +
-                             " move 700 560\n";
-
-    const Frame front = RunTo("planning", open + std::to_string(settled) + " move 700 560\n", settled + 40);
-    const Frame turned = RunTo("turned", drag, settled + 100);
-    ASSERT_FALSE(front.bgr.empty());
-    ASSERT_FALSE(turned.bgr.empty());
+    drag.Input(settled, "move 930 60")
+        .Input(settled + 1, "down left")
+        .Input(settled + 2, "move 860 60")
+        .Input(settled + 62, "up left")
+        .Input(settled + 63, "move 700 560");
+
+    ASSERT_NO_FATAL_FAILURE(Shoot("planning", still, settled + 40));
+    ASSERT_NO_FATAL_FAILURE(Shoot("turned", drag, settled + 100));
+    const Frame& front = Picture("planning");
+    const Frame& turned = Picture("turned");
     // Both take rows on the take panel, right of their buttons; the start button.
     // Rows at y 98 and 239, 102 high; the start button at y 524, 32 high.
     EXPECT_EQ(front.At(540, 190), FaceOf("ベース_take1", 190 - 98, 102));
@@ -149,38 +195,30 @@
 
 TEST_F(DressupRunTest, TwoTakesInTheSameClothesShowDuplicateBarsAndTheMarkWaitsForThePreview) {
     // Planning with two takes: both start in the outfit she wears, so every worn piece but hair and skin repeats.
-    const int row = tavimora_e2e::DemoIndexRowOf("COORDINATE") + 2;
-    int f = 0;
-    std::string script = tavimora_e2e::OpenDemoRowScript(row, &f);
-    f += 2;
+    RunScript script("COORDINATE", 2);
     // Take 1's preview button (399, 144), 140 x 40, on the take already shown: the preview goes off and the worn
     // list slides in at (600, 24) within 200 ms, its rows 50 px above their places in the dress-up panel.
-    const int previewOff = f + 30, planning = previewOff + 20;
-    script += ClickAt(previewOff, 455, 164);
+    const int previewOff = 30;
+    script.Click(previewOff, 455, 164).Keep(previewOff + 20, "repeats");
     // Take 1's coordinate button; then, as in the first run, the tops, the tank top, its third colour and the
     // decide button: with the preview off the changed outfit waits, unseen.
     const int coordinate = previewOff + 25;
     const int decide = coordinate + 140;
-    script += ClickAt(coordinate, 320, 164) + ClickAt(coordinate + 60, 70, 180) + ClickAt(coordinate + 80, 227, 172) +
-              ClickAt(coordinate + 110, 869, 323) + ClickAt(decide, 574, 440);
+    script.Click(coordinate, 320, 164).Click(coordinate + 60, 70, 180).Click(coordinate + 80, 227, 172);
+    script.Click(coordinate + 110, 869, 323).Click(decide, 574, 440);
     // The board's preview button (215, 470), 120 x 30: the preview comes on with the outfit still waiting, so the
     // mark shows on the frame of the release; the next frame's update puts the outfit on her and hides it.
     const int previewOn = decide + 30;
-    script += ClickAt(previewOn, 275, 485);
+    script.Click(previewOn, 275, 485).Keep(previewOn + 2, "waiting").Keep(previewOn + 3, "worn");
     // The board's coordinate-look button (50, 470), 160 x 30: the worn list in the panel at (398, 74) within
     // 200 ms, each row at its own place.
     const int look = previewOn + 10;
-    script += ClickAt(look, 130, 485);
-    script += std::to_string(planning) + " screenshot repeats.bmp\n" + std::to_string(previewOn + 2) +
-              " screenshot waiting.bmp\n" + std::to_string(previewOn + 3) + " screenshot worn.bmp\n";
-    const Frame panel = RunTo("worn-list", script, look + 20);
-    const Frame repeats = Kept("repeats", "dressup-");
-    const Frame waiting = Kept("waiting", "dressup-");
-    const Frame worn = Kept("worn", "dressup-");
-    ASSERT_FALSE(panel.bgr.empty());
-    ASSERT_FALSE(repeats.bgr.empty());
-    ASSERT_FALSE(waiting.bgr.empty());
-    ASSERT_FALSE(worn.bgr.empty());
+    script.Click(look, 130, 485);
+    ASSERT_NO_FATAL_FAILURE(Shoot("worn-list", script, look + 20));
+    const Frame& panel = Picture("worn-list");
+    const Frame& repeats = Picture("repeats");
+    const Frame& waiting = Picture("waiting");
+    const Frame& worn = Picture("worn");
 
     // The planning worn list's rows start at x 639 (the list's 600 and the rows' 39), 262 x 24.
     const struct {
@@ -200,18 +238,16 @@
 }
 
 TEST_F(DressupRunTest, TheLocationAndPositionPanelsOpenFromTheTakePanel) {
-    const int row = tavimora_e2e::DemoIndexRowOf("COORDINATE") + 1;
-    int f = 0;
-    const std::string open = tavimora_e2e::OpenDemoRowScript(row, &f);
-    f += 2;
+    RunScript toLocation("COORDINATE", 1), toPosition("COORDINATE", 1);
     // Take 1's location button (100, 144), 140 x 40; the panel slides in from x 500 over 500 ms. Then the
     // pointer rests on the beach's button (154, 115), 94 x 58, which fades the view of the beach in over 100 ms.
-    const Frame location =
-        RunTo("location", open + ClickAt(f + 30, 170, 164) + std::to_string(f + 70) + " move 200 140\n", f + 100);
+    toLocation.Click(30, 170, 164).Input(70, "move 200 140");
     // The bottom-left button (38, 524), 232 x 32, opens the position chart over the take panel.
-    const Frame position = RunTo("position", open + ClickAt(f + 30, 150, 540), f + 80);
-    ASSERT_FALSE(location.bgr.empty());
-    ASSERT_FALSE(position.bgr.empty());
+    toPosition.Click(30, 150, 540);
+    ASSERT_NO_FATAL_FAILURE(Shoot("location", toLocation, 100));
+    ASSERT_NO_FATAL_FAILURE(Shoot("position", toPosition, 80));
+    const Frame& location = Picture("location");
+    const Frame& position = Picture("position");
     // The base at (40, 69); the school (open) at (258, 115) and the park (closed) at (154, 180) on it, 94 x 58.
     EXPECT_EQ(location.At(380, 300), FaceOf("ベース_LOCATION", 300 - 69, 442));
     EXPECT_EQ(location.At(348, 169), FaceOf("bt_school_off", 169 - 115, 58)) << "the school";
@@ -242,14 +278,10 @@
 // 40, the screen behind the panel is the beach at evening; pointed at again, the beach's view shows the evening
 // in its middle third, right above the lit evening button, as the day in the third above the day's button.
 TEST_F(DressupRunTest, TheEveningChosenIsPreviewedAsEvening) {
-    const int row = tavimora_e2e::DemoIndexRowOf("COORDINATE") + 1;
-    int f = 0;
-    std::string script = tavimora_e2e::OpenDemoRowScript(row, &f);
-    f += 2;
-    script += ClickAt(f + 30, 170, 164) + ClickAt(f + 80, 200, 140) + ClickAt(f + 110, 210, 475) +
-              std::to_string(f + 140) + " move 200 140\n";
-    const Frame evening = RunTo("evening", script, f + 180);
-    ASSERT_FALSE(evening.bgr.empty());
+    RunScript script("COORDINATE", 1);
+    script.Click(30, 170, 164).Click(80, 200, 140).Click(110, 210, 475).Input(140, "move 200 140");
+    ASSERT_NO_FATAL_FAILURE(Shoot("evening", script, 180));
+    const Frame& evening = Picture("evening");
     // Behind the panel, left of her: the evening beach's background (media/cg/sys/cos/back/back_beach_b.png), its
     // warm sky under the screen's shading.
     {
@@ -272,11 +304,9 @@
 }
 
 TEST_F(DressupRunTest, TheOrderSheetPlaysInAndShowsItsTitle) {
-    int f = 0;
-    const std::string open = tavimora_e2e::OpenDemoRowScript(tavimora_e2e::DemoIndexRowOf("ORDER"), &f);
-    // On top two frames after the Return; bands, episode and title are in after 300 + 200 + 150 + 300 ms.
-    const Frame title = RunTo("order", open, f + 2 + 75);
-    ASSERT_FALSE(title.bgr.empty());
+    // Bands, episode and title are in after 300 + 200 + 150 + 300 ms.
+    ASSERT_NO_FATAL_FAILURE(Shoot("order", RunScript("ORDER"), 75));
+    const Frame& title = Picture("order");
     // The title picture at (118, 241), 640 x 80, a plate from (240, 240, 250) down to nine tenths of it; the upper
     // band (30, 30, 60) at (0, 0).
     const DemoLook::Rgb paper{240, 240, 250};
